The rolling tyre noises, the rain and the wet tyres are meant to play as loops, but their last sample has no relation to their first. Each repeat therefore jumps to an unrelated value, which can be heard as a click, while the pure tone loops join cleanly.

Please make these noise loops repeat without a break at the join. Their sample values will change, but each file must keep its length, its pitch, its peak level and its place in the summary. The skids, crowd, thunder and special samples must stay as they are.

`NoiseAt` filters white noise through a resonator, drops the first `kSettle` frames and keeps the next `frames` frames. The kept block is an arbitrary window cut from a longer run of noise. Nothing relates its last frame to its first, so when the game plays the file as a loop, the waveform jumps at every repeat. The loop is 4,410 frames at 11,025 Hz, which is 0.4 seconds, so the jump comes round two and a half times a second.

The header says that the loop length holds whole cycles of any multiple of 5 Hz, so that the loops join cleanly. That reasoning is sound for a pure tone, whose phase returns to its starting point. It does not carry over to filtered noise, because the phase and the amplitude of narrow-band noise both drift at random. The length is right for the skids and the crowd, and it does nothing for the rolling noises, the rain and the wet tyres.

An example shows the size of the effect. Suppose the resonator's output, counted from the first kept frame, is 60,000 at frame 0, -200,000 at frame 4,409 and -150,000 at frame 4,410, with a peak of 400,000. After scaling to `kAmplitude`, the present file ends on -6,000 and starts again on 1,800. The natural successor of -6,000 in that run is -4,500, but it lies one frame past the end and is never generated.

That successor suggests the solution. I let the resonator run on for a short stretch past the loop's end and blend this continuation into the loop's opening frames. Frame 0 of the loop becomes exactly the frame that follows the last one, and over the stretch the opening moves back to its own noise. In the example, and with the same peak, the file still ends on -6,000 and now starts on -4,500, so the repeat carries on as the resonator would have done.

For the weights I use a sine for the opening and a cosine for the continuation, over a quarter turn. At frame 0 the weights are 0 and 1. Halfway through, at frame 220 of 441, they are about 0.706 and 0.708. Frame 441 is the first one left untouched, and the continuation's weight has fallen to about 0.004 by the frame before it. The two stretches lie 4,410 frames apart, where the resonator's memory has decayed to 0.999 to the power 4,410, about 0.012, so they are practically uncorrelated. For uncorrelated signals, weights whose squares add up to 1 keep the average power level, whereas straight-line weights would leave a dip in the middle.

I make the blend a tenth of the loop, which is 441 frames or 40 milliseconds. That is 40 cycles at 1,000 Hz, so the change of phase is spread thinly, and nine tenths of the loop are still plain resonator output. Deriving the length from `kLoopFrames` also guarantees that the blend always fits inside the loop. `kFade` is close in size at 400, but it serves the soft tones, and I do not want a change to their fades to alter the noise loops as well.

I considered fading the noise to silence at both ends, as `SoftTone` does for the claps and rumbles. That removes the jump, but a loop of 0.4 seconds would then pulse audibly, which is worse for a steady rolling sound. Feeding the resonator a repeating block of white noise would also give a nearly periodic result, but it would change the whole of each file. Blending leaves everything after the opening 441 frames as it is, apart from the scale. A longer loop would only make the clicks rarer.

The scaling has to move. At present the peak is collected inside the filter loop, from the kept frames. Blending can raise a frame above either of its two sources, by up to a factor of about 1.41, so a peak measured before the blend could let a sample exceed `kAmplitude`. I therefore measure the peak on the finished loop. It still starts from 1.0, which keeps the division well defined for silent noise, and the loudest frame still lands on 12,000 or -12,000.

This splits the work into three steps: filtering, joining the ends, and scaling to 16 bits. The filter asks for 4,410 + 441 + 8,000 = 12,851 frames of white noise where it asks for 12,410 today. `Noise` probably draws its frames in sequence from the seed, in which case the earlier frames keep their values. Nothing in the join depends on that.

All three calls pass `kLoopFrames`, and the result is now specifically a loop, so I drop the length parameter and rename the function `NoiseLoopAt`. It lives in the anonymous namespace, so no other file can depend on its name. The seeds stay as they are, both the running `seed++` and the fixed 7901 and 7902. The scaling still uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Outside the noise files nothing moves. The `Write` calls keep their order and their paths, so the summary lists the same files, and `Tone` and `SoftTone` receive the same arguments. The install code, the test fixture and the bench call `WriteGroundSounds` with a summary and a directory, and that signature is unchanged. A check that compares the noise files byte for byte with stored copies would notice the new values, but one that looks for energy near the pitch should not.

A test should read the samples of a rolling file, of the rain and of the wet tyres. For a narrow band, each sample is close to 2 cos(w) times the previous one minus the one before that, where w is the pitch's angle per frame. The test can apply this prediction across the join and require an error no larger than is usual inside the loop. It should also pin the 4,410 frames before the silent tail and the peak of 12,000, and confirm that a skid file still equals the plain `Tone` output.

@@ -2,12 +2,14 @@
  * Generates the game's tyre, crowd and weather sounds as WAV files under the game directory and
  * records each written path in the summary. WriteGroundSounds first creates the three target
  * directories, then walks kGroundSoundSurfaces kind by kind. Rolling kinds get band-limited noise
- * from NoiseAt, with a running seed so no two noise files match; skid kinds get pure tones. The
- * crowd, special and thunder samples are pure tones, and rain and wet tyres are noise. Every file
- * passes through Write, so summary.files lists them in the order they were written.
+ * from NoiseLoopAt, with a running seed so no two noise files match; skid kinds get pure tones.
+ * The crowd, special and thunder samples are pure tones, and rain and wet tyres are noise. Each
+ * noise file is a loop whose last frame runs on into its first, so it repeats without a click.
+ * Every file passes through Write, so summary.files lists them in the order they were written.
  */
 #include "tools/datakit/ground_sound_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,10 +31,13 @@
 constexpr size_t kFade = 400;
 // Frames that settle the resonator before the noise is kept.
 constexpr size_t kSettle = 8000;
+// Frames at a noise loop's start that are blended with the noise running on past its end: a tenth
+// of the loop, 441 frames or 40 milliseconds.
+constexpr size_t kBlend = kLoopFrames / 10;
 
-// White noise through a two-pole resonator at the pitch: a narrow band of noise around it,
-// scaled to the amplitude.
-std::vector<int16_t> NoiseAt(double hertz, size_t frames, uint32_t seed)
+// White noise through a two-pole resonator at the pitch: a narrow band of noise around it, not
+// yet scaled.
+std::vector<double> ResonantNoise(double hertz, size_t frames, uint32_t seed)
 {
     // Asks for kSettle extra frames so that exactly `frames` remain after the start-up frames are
     // dropped below.
@@ -44,21 +49,49 @@
     // 0.570 rad, cos 0.842, c = 1.682.
     const double c = 2.0 * r * std::cos(kTwoPi * hertz / kRate);
     std::vector<double> y(white.size());
-    // Starting at 1.0 keeps the division below well defined even if the filtered noise is silent.
-    // Only the kept frames raise the peak, so the loudest kept frame lands exactly on
-    // +-kAmplitude.
-    double peak = 1.0;
     for (size_t i = 0; i < white.size(); ++i)
     {
         const double y1 = i > 0 ? y[i - 1] : 0.0, y2 = i > 1 ? y[i - 2] : 0.0;
         y[i] = white[i] + c * y1 - r * r * y2;
-        if (i >= kSettle)
-            peak = std::max(peak, std::abs(y[i]));
     }
     // The first frames settle the resonator and are dropped.
-    std::vector<int16_t> out(frames);
-    for (size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<int16_t>(std::lround(y[i + kSettle] / peak * kAmplitude));
+    y.erase(y.begin(), y.begin() + kSettle);
+    return y;
+}
+
+// Turns noise that runs on kBlend frames past the loop's end into the loop: those frames fade out
+// over the loop's first ones, which fade in. Frame 0 is then exactly the frame that follows the
+// last one, so the repeat carries on where the loop ends.
+std::vector<double> JoinEnds(std::vector<double> noise)
+{
+    const double kHalfPi = 1.5707963267948966;
+    const size_t frames = noise.size() - kBlend;
+    for (size_t i = 0; i < kBlend; ++i)
+    {
+        // The squares of the two weights add up to 1, which keeps the level of two unrelated
+        // stretches of noise even through the blend.
+        const double angle = kHalfPi * static_cast<double>(i) / kBlend;
+        noise[i] = noise[i] * std::sin(angle) + noise[frames + i] * std::cos(angle);
+    }
+    noise.resize(frames);
+    return noise;
+}
+
+// A loop of kLoopFrames frames of noise around the pitch, scaled to the amplitude, that repeats
+// without a click.
+std::vector<int16_t> NoiseLoopAt(double hertz, uint32_t seed)
+{
+    const std::vector<double> loop = JoinEnds(ResonantNoise(hertz, kLoopFrames + kBlend, seed));
+    // Starting at 1.0 keeps the division below well defined even if the filtered noise is silent.
+    // The peak is taken after the blend, which can raise a frame, so the loudest frame of the
+    // finished loop lands exactly on +-kAmplitude.
+    double peak = 1.0;
+    for (double v : loop)
+        peak = std::max(peak, std::abs(v));
+    std::vector<int16_t> out;
+    out.reserve(loop.size());
+    for (double v : loop)
+        out.push_back(static_cast<int16_t>(std::lround(v / peak * kAmplitude)));
     return out;
 }
 
@@ -95,7 +128,7 @@
                                          std::to_string(i) + ".wav";
                 const bool rolling = kind == kGroundInside || kind == kGroundOutside;
                 Write(summary, surfaces / name,
-                      rolling ? NoiseAt(hertz, kLoopFrames, seed++)
+                      rolling ? NoiseLoopAt(hertz, seed++)
                               : Tone(hertz, kLoopFrames, kRate, kAmplitude));
             }
     Write(summary, crowd / "crowd.wav", Tone(kCrowdHertz, kLoopFrames, kRate, kAmplitude));
@@ -115,8 +148,8 @@
         Write(summary, weather / ("rumble" + std::to_string(i + 1) + ".wav"),
               SoftTone(kRumbleHertz[i], kRate, kRate, kAmplitude, kFade));
     }
-    Write(summary, weather / "rain_in.wav", NoiseAt(kRainHertz, kLoopFrames, 7901));
-    Write(summary, weather / "wet_out.wav", NoiseAt(kWetHertz, kLoopFrames, 7902));
+    Write(summary, weather / "rain_in.wav", NoiseLoopAt(kRainHertz, 7901));
+    Write(summary, weather / "wet_out.wav", NoiseLoopAt(kWetHertz, 7902));
 }
 
 } // namespace datakit
